The rows in TheComparisonAtCollect reach the fixture through a SkinRecordTest& parameter. That forces SkinRecordTest to re-export Dummy and keep its skin, node and record members public, and it clutters each row with plumbing. Simplify the rows so that they work on the running test directly, and make those fixture members protected. The cases and their expected results must stay the same.

Each Case in TheComparisonAtCollect stores a std::function that takes a SkinRecordTest&, and the loop calls it with c.change(*this). The object passed in is therefore the running test in every row, so the parameter carries no information. It still makes the rows spell out the fixture type and prefix each access with t., although the interesting part is usually a single change to bones or weights.

The parameter also explains the odd access layout of the fixture. A TEST_F body belongs to a class derived from SkinRecordTest, and C++ does not let a derived class reach protected members through a reference to the base type. So t.skin and t.Dummy compile only if both are public, which is why the fixture has a public using-declaration for Dummy and a second public section in front of skin. Neither is needed once the access goes through this.

I make change a std::function<void()> and let the rows capture this. Passing a FakeSkin& instead would tidy the weight rows, but the rows for an added bone and another bone also need Dummy, so they would still need the fixture. A separate function per case would spread a compact table over many lines. With the capture, Dummy and the data members can be protected, because the lambdas use them with the access rights of the test body. The using-declaration can go as well: since it compiles today, SkinRecordTest already has access to Dummy, and a class derived from it has the same access through this.

The point to be careful about is object lifetime. The table is filled before the loop, and the loop calls Build for each case, which probably replaces the skin each time. Capturing the skin pointer by value would then leave the rows with an outdated object. Capturing this avoids that, because skin is read only when c.change() runs, after Build, Open and Close, just as t.skin is read today. The "nothing" row needs no capture at all, and the NaN row captures nan next to this because nan is a local variable of the test.

Take "another weight": today c.change(*this) sets t.skin->weights[1][0].weight to 0.6f, and the row expects REFANIM_MODIFIED with GetEditedSinceCollect() at 1. Afterwards c.change() sets skin->weights[1][0].weight to 0.6f on the same object, with the same two expectations. The "nothing" row does nothing in both forms and expects 0 for both values. The existing table already pins this down: the row names, their order and the modified flags stay as they are, so no new test is needed. Other tests that use the fixture from their own TEST_F bodies should compile unchanged, since protected access is enough there.

@@ -80,9 +80,6 @@
 // The fixture owns no object directly: the skin goes into the derived object and the record is
 // appended to the node record. Its pointers are reassigned each time Build runs.
 class SkinRecordTest : public recordstest::RecordsFixture {
-public:
-    using RecordsFixture::Dummy;
-
 protected:
     void SetUp() override {
         RecordsFixture::SetUp();
@@ -132,7 +129,6 @@
         SetOperationState(OpIdle);
     }
 
-public:
     FakeSkin* skin = nullptr;
     INode* node = nullptr;
     INode* boneA = nullptr;
@@ -184,29 +180,28 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
-        std::function<void(SkinRecordTest&)> change;
+        std::function<void()> change;
         bool modified;
     };
     // Each row changes one aspect of the bones or weights after the snapshot. Only the "nothing"
     // row is expected to stay unmarked, with EditedSinceCollect back at 0.
     const std::vector<Case> cases = {
-        {"nothing", [](SkinRecordTest&) {}, false},
-        {"a bone added", [](SkinRecordTest& t) { t.skin->bones.push_back(t.Dummy(L"c")); }, true},
-        {"a bone removed", [](SkinRecordTest& t) { t.skin->bones.pop_back(); }, true},
-        {"bones reordered",
-         [](SkinRecordTest& t) { std::swap(t.skin->bones[0], t.skin->bones[1]); }, true},
-        {"another bone", [](SkinRecordTest& t) { t.skin->bones[1] = t.Dummy(L"c"); }, true},
-        {"a vertex more", [](SkinRecordTest& t) { t.skin->weights.push_back({}); }, true},
+        {"nothing", [] {}, false},
+        {"a bone added", [this] { skin->bones.push_back(Dummy(L"c")); }, true},
+        {"a bone removed", [this] { skin->bones.pop_back(); }, true},
+        {"bones reordered", [this] { std::swap(skin->bones[0], skin->bones[1]); }, true},
+        {"another bone", [this] { skin->bones[1] = Dummy(L"c"); }, true},
+        {"a vertex more", [this] { skin->weights.push_back({}); }, true},
         {"an assignment more",
-         [](SkinRecordTest& t) {
+         [this] {
              // Vertex 0 goes from one assignment to two even though the added weight is 0, and
              // this count change alone is expected to mark the skin.
-             t.skin->weights[0].push_back({1, 0.0f});
+             skin->weights[0].push_back({1, 0.0f});
          },
          true},
-        {"another bone index", [](SkinRecordTest& t) { t.skin->weights[1][1].bone = 0; }, true},
-        {"another weight", [](SkinRecordTest& t) { t.skin->weights[1][0].weight = 0.6f; }, true},
-        {"a NaN weight", [nan](SkinRecordTest& t) { t.skin->weights[0][0].weight = nan; }, true},
+        {"another bone index", [this] { skin->weights[1][1].bone = 0; }, true},
+        {"another weight", [this] { skin->weights[1][0].weight = 0.6f; }, true},
+        {"a NaN weight", [this, nan] { skin->weights[0][0].weight = nan; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,7 +211,7 @@
         Build();
         Open();
         Close();
-        c.change(*this);
+        c.change();
         Collect();
         EXPECT_EQ(record->GetOverriddenState(), c.modified ? REFANIM_MODIFIED : 0);
         EXPECT_EQ(record->GetEditedSinceCollect(), c.modified ? 1 : 0);
